The save transfer tests behave badly when one of their steps fails. An assertion that ends a test early leaves its two temporary data folders behind. A game that does not load is still played. A saved file that cannot be read, or an export that cannot be decoded, surfaces as a bare variant exception instead of the message saying what went wrong. We want both tests to remove their folders however they end, play only a game that has loaded, and report the reason in these cases. Existing checks must stay as strict as they are.

Both tests remove `from` and `to` in their last two statements. That works only when control reaches the end of the body. `ASSERT_EQ(played.stage, 3)` in the first test and the `ASSERT_TRUE` on `ImportSaves` in the second return from the body when they fail, so the `remove_all` loop is skipped. The folders have random names, so a later run does not pick them up and clean them; they simply accumulate in the system's temporary directory.

`Play` has a related weakness. It checks `game.Ok()` with `EXPECT_TRUE`, which records the failure and carries on, so `PlayHeadless` then runs on an engine whose game never loaded. The contract of `PlayHeadless` requires `LoadGame` to have succeeded first. Whatever happens after that is noise on top of the real cause, and could be an exception or a misleading stage number.

The third weakness is dereferencing a `Result` without checking it. `Result::operator*` goes through `std::get`, so a failure throws `std::bad_variant_access` and the message it carries is lost. The comparison loop does this for both `ReadFile` calls, and the setup of the refusal cases does it for `ReadFile` and `DecodeSaveExport` together. The reason is available in `Error()`, but the tests never print it at those points.

For the folders I use a fixture named `SaveTransferTest`, so the full test names stay the same and any test filter keeps matching. Its destructor runs after a normal end, after a fatal assertion, and after an exception that GoogleTest catches. Deriving from `EngineFixture` would be wrong here: it holds an engine for the whole test, while only one engine may run at a time and `Play` makes its own. Repeating the cleanup before each assertion would be fragile, because the next assertion someone writes would miss it.

Destruction order matters, because an engine may still write saves as it shuts down. The engine in `Play` is a local variable, so it is gone before the fixture is destroyed. The same holds for any engine created inside a test body, even when an assertion returns early. The folders are therefore removed after the last writer has finished. Removal still uses an `std::error_code`, so a folder that cannot be deleted does not throw from the destructor.

`Play` returns a value, so it cannot use a fatal `ASSERT`. It records the failure with `ADD_FAILURE` and returns an empty `Progress`, whose stage is 0. `UserDataController` keeps the stage at 1 or above, so that value cannot be mistaken for a real position. For reading files I add a small helper, `BytesOf`, which records the reason and returns an empty string. If the file were missing from both folders, the two empty strings would compare equal, but the test would still fail because the helper has already recorded a failure for each read. The decoded export gets a fatal check instead, since the refusal cases are built from it.

Take a first test in which `Play(from, 2)` ends at stage 2. Today `ASSERT_EQ(played.stage, 3)` fails and both folders remain on disk; with the fixture the same assertion fails and both folders are removed. Now take an import that leaves out `Params.dat`. Today `*engine::ReadFile(to / name)` throws and the remaining names are not compared. With `BytesOf`, the failure names the missing file and its reason, the equality check also fails with `Params.dat` in its message, and the loop goes on to `prefs.json`.

When every step succeeds, the same comparisons are made on the same values, so the checks lose no strength. No separate test for the failure paths is worthwhile, because it would have to make a test fail on purpose. What the two tests need to keep pinning down is the byte equality of the three files, the resumed stage and coins, and the refusal messages, and those expectations remain.

@@ -26,18 +26,41 @@
 };
 
 // Starts the game on `folder`, plays `stages` stages (none: only its first frames, before any shot
-// lands) and returns where it stands.
+// lands) and returns where it stands. A game that does not load fails the test and is not played:
+// the stage is then 0, which no real game has.
 Progress Play(const std::filesystem::path& folder, int stages) {
   engine::Engine engine({.dataFolder = folder, .seed = 7});
   engine::Result<std::shared_ptr<GameContent>> game = LoadGame(engine);
-  EXPECT_TRUE(game.Ok()) << game.Error();
+  if (!game.Ok()) {
+    ADD_FAILURE() << game.Error();
+    return {};
+  }
   std::ostringstream out;
   PlayHeadless(engine, {.seconds = 600, .stages = std::max(stages, 1), .frames = stages > 0 ? -1 : 3}, out);
   return {UserDataController::Instance().Stage(), UserDataController::Instance().Coins()};
 }
 
-TEST(SaveTransferTest, AnImportedPlayerGoesOnWhereTheExportLeftOff) {
-  const std::filesystem::path from = engine::testing::FreshTempFolder(), to = engine::testing::FreshTempFolder();
+// The bytes of `file`. One that cannot be read fails the test with the reason and reads as empty.
+std::string BytesOf(const std::filesystem::path& file) {
+  engine::Result<std::string> bytes = engine::ReadFile(file);
+  EXPECT_TRUE(bytes.Ok()) << bytes.Error();
+  return bytes.Ok() ? *bytes : std::string();
+}
+
+// Two fresh data folders: the one exported from and the one imported to. They are removed when
+// the test ends, also when a failed check ends it early.
+class SaveTransferTest : public ::testing::Test {
+ protected:
+  ~SaveTransferTest() override {
+    std::error_code ignored;
+    for (const auto& folder : {from, to}) std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path from = engine::testing::FreshTempFolder();
+  const std::filesystem::path to = engine::testing::FreshTempFolder();
+};
+
+TEST_F(SaveTransferTest, AnImportedPlayerGoesOnWhereTheExportLeftOff) {
   const std::filesystem::path exportFile = from / "saves.json";
   const Progress played = Play(from, 2);
   ASSERT_EQ(played.stage, 3);
@@ -50,26 +73,24 @@
   engine::Result<int> imported = services::ImportSaves(exportFile, to, GameSaveFiles());
   ASSERT_TRUE(imported.Ok()) << imported.Error();
   for (const char* name : {"User.dat", "Params.dat", "prefs.json"})
-    EXPECT_EQ(*engine::ReadFile(to / name), *engine::ReadFile(from / name)) << name;
+    EXPECT_EQ(BytesOf(to / name), BytesOf(from / name)) << name;
   const Progress resumed = Play(to, 0);
   EXPECT_EQ(resumed.stage, played.stage);
   EXPECT_EQ(resumed.coins, played.coins);
 
   // Text where the player record belongs: the game's own reader refuses it.
-  services::SaveFiles files = *services::DecodeSaveExport(*engine::ReadFile(exportFile), GameSaveFiles());
+  engine::Result<services::SaveFiles> decoded = services::DecodeSaveExport(BytesOf(exportFile), GameSaveFiles());
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  services::SaveFiles files = *decoded;
   files["User.dat"] = "not a record";
   engine::Result<services::SaveFiles> refused = services::DecodeSaveExport(services::EncodeSaveExport(files), GameSaveFiles());
   EXPECT_NE(refused.Error().find("User.dat cannot be used"), std::string::npos) << refused.Error();
   files = {{"prefs.json", R"({"Volume": {"int": "loud"}})"}};
   refused = services::DecodeSaveExport(services::EncodeSaveExport(files), GameSaveFiles());
   EXPECT_NE(refused.Error().find("'Volume'"), std::string::npos) << refused.Error();
-
-  std::error_code ignored;
-  for (const auto& folder : {from, to}) std::filesystem::remove_all(folder, ignored);
 }
 
-TEST(SaveTransferTest, ThePanelsExportHoldsCoinsNotYetWritten) {
-  const std::filesystem::path from = engine::testing::FreshTempFolder(), to = engine::testing::FreshTempFolder();
+TEST_F(SaveTransferTest, ThePanelsExportHoldsCoinsNotYetWritten) {
   double coins = 0;
   services::SaveTransferOutcome outcome;
   {
@@ -87,9 +108,6 @@
   EXPECT_EQ(outcome.detail, (from / PANEL_EXPORT_FILE).string()) << "the panel shows where it went";
   ASSERT_TRUE(services::ImportSaves(from / PANEL_EXPORT_FILE, to, GameSaveFiles()).Ok());
   EXPECT_EQ(Play(to, 0).coins, coins);
-
-  std::error_code ignored;
-  for (const auto& folder : {from, to}) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
